The invocation tests register one operation with a type signature, and it takes an int and a float and returns an int. As a result, they say nothing about an unsigned argument narrower than an int, an argument that is meant to be an object, or an operation that returns nothing. Please cover these cases: narrowing on store, the empty return value, how long an object argument is kept alive, a nil object, and the derived encodings. The range error and the refusal of a misfitting argument should also be checked against a second signature. The existing checks must stay as they are.

The class under test, Counter, registers a single operation through the builder, add:scaled:, which maps to add(int, float) and returns an int. The fixture builds its invocation from the signature of that one operation. The range check expects the bounds [-1, 3] and the refusal check expects the type code i, so both are tied to the same signature. An implementation that handled signed ints well and everything else badly could pass these checks.

What is missing is therefore variety in the signatures rather than more values for the same one. The runtime has separate rules for unsigned codes, which travel as uint64_t while signed ones travel as int64_t, and it has a separate path for operations whose result is void. Object arguments follow yet another rule, because the invocation is documented to hold them whether or not retainArguments is called. None of these can be reached through an operation that takes an int and a float.

I add two small operations to Counter. The first, restart:, takes an unsigned char, sets total to it and returns nothing. The second, absorb:, takes another Counter, adds that counter's total to its own and also returns nothing. Both leave their effect in total, which the tests already read through rt::cast, so I need no new way of observing what ran.

I could instead register operations with hand-written encodings, or give absorb: and restart: a class of their own. Hand-written encodings would skip the derivation from the C++ signature, and the comment above RT_DEFINE_CLASS presents that derivation as part of what is being exercised. A second class would need another registration without testing anything more. Chaining method calls on the same builder keeps the class definition in one place, and add:scaled: keeps its name and behaviour.

The fixture's inv member has to stay, because the existing tests rely on it being built for add:scaled: without a target. Next to it I add a helper, invocationOf, which builds an invocation for a given operation and sets the target and selector. It returns null when there is no signature, so each test that uses it checks the result with ASSERT_TRUE before using it and cannot go on to dereference a null pointer.

The unsigned case uses 0x1FF, which needs nine bits. An unsigned char keeps the low eight, so the stored argument should read back as uint64_t{0xFF}, and running the operation should leave total at 255. The value is chosen so that a mistake shows: treating the type as a signed char would give -1, and not narrowing at all would read back as 511. With the present class the question cannot be asked, because 0x1FF stored in the int argument of add:scaled: fits and remains 511.

The same test pins the empty result. The builder answers an empty Value for a void function, so returnValue should equal rt::Value{} after restart: has run. That check alone would also pass if invoke had done nothing, which is why it stands beside the check that total is 255. Together they say that the operation ran and that it produced no value.

For the object argument I create a second counter with a total of 4, store it in slot 2 and then drop the test's own reference. A weak reference shows whether the object is still alive. At that point only the invocation can be holding it, and argumentsRetained is still false, so the check covers the promise that holding does not depend on retainArguments. Two runs add 4 each time, and total should be 8.

Lifetime has another end as well, since an invocation that never let go would pass the first half of that test. I therefore overwrite slot 2 with a nil object and expect the weak reference to have expired. Running absorb: once more then passes a null pointer to the C++ member, so absorb has to test its parameter before reading it. The total should stay at 8, which shows that nil arrives as nil and that the earlier object is not used again.

The range error gets a second signature because the expected text contains a bound that depends on the number of slots. For restart: there are three slots, namely the target, the selector and one argument. Index 3 is then one past the end, and the reason should contain index (3) out of bounds [-1, 2]. Under add:scaled: the same index is valid and reads without an exception, so the pair rules out a fixed limit. Reading index 2 must still succeed.

The refusal check benefits in the same way. Storing counter in the unsigned argument should be accepted by setArgument and rejected by invoke with a reason that contains does not fit its type C. Here I set total to 5 beforehand. If restart: ran with the object converted to zero, total would become 0, so a total that started at 0 would hide the mistake. Finding 5 afterwards shows that the operation did not run.

Finally, the derived encodings deserve direct checks, because a wrong one would make the other failures hard to read. For restart: I expect the return type v and the argument types @, : and C, and for absorb: the argument types @, : and @. The comment on Counter also needs a small correction, since it speaks of the operation as if there were one. The expectations on the reason texts and on uint64_t rest on the runtime's documented rules and on the messages already checked for add:scaled:, so a run of the suite still has to confirm them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The operation adds its int to total, stores its float in last and answers the running total.
+// add:scaled: adds its int to total, stores its float in last and answers the running total.
 // That makes repeated invocations, narrowed arguments and the returned value all visible
 // afterwards.
 class Counter : public rt::Object {
@@ -20,13 +20,24 @@
     last = f;
     return total;
   }
+  // Answers nothing; its argument is unsigned and narrower than an int.
+  void restart(unsigned char from) { total = from; }
+  // Answers nothing; its argument is an object, and nil adds nothing.
+  void absorb(const std::shared_ptr<Counter>& other) {
+    if (other) total += other->total;
+  }
 };
 
 }  // namespace
 
 // The encoding for add:scaled: is derived from the member's C++ signature: an int result, then an
 // int and a float. Invocation narrows stored arguments to exactly these types.
-RT_DEFINE_CLASS(Counter, [](rt::ClassBuilder<Counter>& b) { b.method("add:scaled:", &Counter::add); })
+// The encodings for restart: and absorb: are derived in the same way.
+RT_DEFINE_CLASS(Counter, [](rt::ClassBuilder<Counter>& b) {
+  b.method("add:scaled:", &Counter::add)
+      .method("restart:", &Counter::restart)
+      .method("absorb:", &Counter::absorb);
+})
 
 namespace {
 
@@ -49,6 +60,17 @@
   rt::Id counter = Counter::classObject().createInstance();
   std::shared_ptr<rt::Invocation> inv =
       rt::Invocation::withSignature(rt::Invocation::signatureFor(counter, "add:scaled:"));
+
+  // An invocation of the named operation with counter as its target and no arguments stored yet;
+  // null when counter offers no signature for it.
+  std::shared_ptr<rt::Invocation> invocationOf(const std::string& sel) {
+    auto made = rt::Invocation::withSignature(rt::Invocation::signatureFor(counter, sel));
+    if (made) {
+      made->setTarget(counter);
+      made->setSelector(sel);
+    }
+    return made;
+  }
 };
 
 TEST_F(InvocationTest, IndexesSelfOperationThenArguments) {
@@ -89,6 +111,13 @@
   expectRaises(rt::kRangeException, [&] { inv->setArgument(int64_t{1}, 100); });
   expectRaises(rt::kRangeException, [&] { inv->getArgument(4); });
   EXPECT_NO_THROW(inv->getArgument(3));
+
+  // restart: declares one parameter, so its last slot is 2 and the bounds in the message follow.
+  auto restart = invocationOf("restart:");
+  ASSERT_TRUE(restart);
+  expectRaises(rt::kRangeException, [&] { restart->setArgument(int64_t{1}, 3); },
+               "index \\(3\\) out of bounds \\[-1, 2\\]");
+  EXPECT_NO_THROW(restart->getArgument(2));
 }
 
 TEST_F(InvocationTest, UnsetArgumentsReachTheOperationAsZero) {
@@ -109,6 +138,48 @@
   EXPECT_EQ(inv->getArgument(2), rt::Value(counter));
   expectRaises(rt::kInvalidArgumentException, [&] { inv->invoke(); }, "does not fit its type i");
   EXPECT_EQ(rt::cast<Counter>(counter)->total, 0);
+
+  // The message names the type of the operation at hand. Were restart: run with the object read as
+  // zero, total would not stay at 5.
+  auto restart = invocationOf("restart:");
+  ASSERT_TRUE(restart);
+  rt::cast<Counter>(counter)->total = 5;
+  restart->setArgument(rt::Value(counter), 2);
+  expectRaises(rt::kInvalidArgumentException, [&] { restart->invoke(); }, "does not fit its type C");
+  EXPECT_EQ(rt::cast<Counter>(counter)->total, 5);
+}
+
+TEST_F(InvocationTest, AnUnsignedArgumentIsNarrowedAndNoResultIsAnEmptyValue) {
+  auto restart = invocationOf("restart:");
+  ASSERT_TRUE(restart);
+  // Only the low eight bits of 0x1FF survive the store. They read as 255, not as a signed -1.
+  restart->setArgument(int64_t{0x1FF}, 2);
+  EXPECT_EQ(restart->getArgument(2), rt::Value(uint64_t{0xFF}));
+  restart->invoke();
+  EXPECT_EQ(rt::cast<Counter>(counter)->total, 255);
+  EXPECT_EQ(restart->returnValue(), rt::Value{});
+}
+
+TEST_F(InvocationTest, AnObjectArgumentIsHeldUntilItIsReplaced) {
+  auto absorb = invocationOf("absorb:");
+  ASSERT_TRUE(absorb);
+  auto part = Counter::classObject().createInstance();
+  rt::cast<Counter>(part)->total = 4;
+  rt::WeakId watched = part;
+  absorb->setArgument(rt::Value(part), 2);
+  // From here on the invocation alone keeps the object alive, without retainArguments.
+  part.reset();
+  EXPECT_FALSE(absorb->argumentsRetained());
+  EXPECT_FALSE(watched.expired());
+  absorb->invoke();
+  absorb->invoke();
+  EXPECT_EQ(rt::cast<Counter>(counter)->total, 8);
+
+  // Storing nil lets the object go, and the operation then receives nil.
+  absorb->setArgument(rt::Value(rt::Id{}), 2);
+  EXPECT_TRUE(watched.expired());
+  absorb->invoke();
+  EXPECT_EQ(rt::cast<Counter>(counter)->total, 8);
 }
 
 TEST(Invocation, SignaturesOnlyForAnsweredOperations) {
@@ -121,6 +192,14 @@
   // "i" is the int result encoding derived from add's signature.
   EXPECT_EQ(Counter::classObject().instanceMethodSignature("add:scaled:")->methodReturnType(), "i");
   EXPECT_EQ(Counter::classObject().instanceMethodSignature("nothing"), nullptr);
+  // "v" stands for no result, "C" for an unsigned char and "@" for an object.
+  auto restart = Counter::classObject().instanceMethodSignature("restart:");
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->methodReturnType(), "v");
+  EXPECT_THAT(restart->argumentTypes(), ::testing::ElementsAre("@", ":", "C"));
+  auto absorb = Counter::classObject().instanceMethodSignature("absorb:");
+  ASSERT_TRUE(absorb);
+  EXPECT_THAT(absorb->argumentTypes(), ::testing::ElementsAre("@", ":", "@"));
 }
 
 TEST(Invocation, AnOperationAddedWithoutEncodingTakesArgumentsAsGiven) {
